The frame tests stop too early. For page and parameter frames they compare only the opening bytes, so a builder that loses or shifts the payload, or writes past its frame, still passes. Storing a bit checksum is checked only for a count of zero, a damaged block is tried only with swapped CRC bytes, and the header record is only built and parsed back with a good marker. Please pin payloads, frame sizes, the raw header record and the rejection of damaged data, because the unit sees bytes, not round trips. Existing checks must stay as strict.

These tests are meant to pin the bytes that go to the unit, so the useful question is which wrong bytes would still pass. For page frames the answer is most of them. The comparison against "01 10 02" covers three bytes, while the declared frame size is 272. The parameter frame is compared up to byte 7, "00 28 02 05 05 7F 7F 12", and its 32 data bytes are not looked at there.

The sizes tell me where the payload must be. Bytes 0 to 7 of a frame are the class, length code, checksum, command field and second checksum. A page frame is 272 bytes and takes a 264-byte payload, and a parameter frame is 40 bytes and takes 32 bytes. In both cases eight header bytes plus the payload fill the frame exactly, so the payload starts at byte 8 and there is no room for a CRC after it.

For the page frame I use a payload whose neighbouring bytes differ, so that a shift by one byte shows up. I build it with both documented commands, 0x03 and 0x16, and expect the command in byte 4, which is also where the simulated unit looks for it when it matches a fault to a request. I do not pin which byte holds the slot and which the page. The declaration suggests an order, but that still has to be checked against the builder, and byte 7 can be tested as the bit count of bytes 3 to 6 without it.

Frame size deserves its own test. A builder that writes one byte too many damages whatever follows the caller's array, and one that skips a byte sends whatever happened to be in the buffer. Comparing with a buffer that starts as zeros cannot tell a written zero from an untouched one. So I build each frame twice, once over bytes of 0xEE and once over bytes of 0x11, in buffers of 300 bytes.

If a builder skips byte 20, the first buffer holds EE there and the second holds 11, so the two frames differ and the test fails. If a builder writes byte 272 of a page frame, the tail of the first buffer is no longer all EE. The only misses are an overrun that happens to write EE itself, which is an acceptable gap, and a write beyond the 300 bytes, which is a job for a memory checker.

The same loop can tie the length code to the declared size. The present prefixes already show the pattern: 0x28 is 40 and 0x8E is 142. For the page frame, 272 modulo 256 is 16, which is the 0x10 in "01 10 02". Comparing byte 1 with the size cast to uint8_t therefore holds for all five builders, and it fails if a constant and a builder ever drift apart.

The block frame test has a smaller weakness. Its expected text takes the eighth byte from count_ones8 applied to the frame under test, so a fault shared by the builder and the counter would cancel out. The comment above it already does the sum: 01 03 07 04 gives 1 + 2 + 3 + 1 = 7. I write 07 as a literal and check count_ones8 against 7 separately, so neither half of the old check is lost. I also compare bytes 8 to 139 with the data, because a matching CRC only says that the frame agrees with itself, not that it carries the caller's bytes.

store_bit_checksum is called here with a count of 0 and a start of 1, and the result is "AA 00 CC". That call says nothing about summing. An implementation that always stored zero at the start index would pass it. With FF 55 0D AA CC, a count of 2 and a start of 1, the counted bytes are 55 and 0D, which give 4 + 3 = 7, so the buffer must become FF 55 0D 07 CC. An always-zero version would leave FF 00 0D AA CC instead. The FF before the range and the old AA in the target position would both inflate the sum if they were counted by mistake.

The stored value also has to wrap. Thirty-three bytes of FF hold 264 one bits, and 264 modulo 256 is 8, so the byte after them must become 0x08. I put the result in a buffer of 34 bytes, so that the write stays inside the vector.

On the CRC side, the present negative case swaps the two CRC bytes. That proves the byte order but not that damage to the data is noticed. A CRC of this kind detects any single flipped bit, so I can flip each of the 134 * 8 = 1072 bits in turn, data and CRC bytes alike, expect crc_matches to refuse the block, and flip the bit back. An implementation that ignored the last data byte, for example, would fail in that byte's eight cases. Since put_crc writes the good CRC, the test also shows that put_crc and crc_matches agree on the order.

The header record is built and parsed back, and the title and the 500 lines are compared afterwards. A builder and a parser that both used high byte first would pass that. In the raw record 500 is 0x01F4, so bytes 36 to 39 must read F4 01 AA AA. For the title I choose "PART 7", because plain ASCII has the same bytes in the usual character sets, while the Cyrillic title would tie the expected bytes to one encoding. The remaining title bytes, 6 to 35, must be zero.

markerOk is expected to be true there, so a parser that always returned true would pass. Changing one bit in either marker byte, 38 or 39, must make it false. I assert nothing about the title or line count of such a record, since the declaration promises nothing about them. The header frame should also carry this same record at bytes 8 to 47, with the CRC over the 45 bytes from index 3, so I compare the two directly.

I leave overlong titles out. The declaration says 36 bytes with a terminating NUL, but what the builder does with more is not stated, and a test should not decide that by guessing. Apart from the block frame's expected text, the existing checks stay exactly as they are, and the opening comment needs to mention the payloads and sizes, because it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte-level pieces of the unit protocol: the one-bit count used as an 8-bit checksum,
- * the block CRC and its byte order, the fixed frame prefixes, the header record and the status
+ * the block CRC and its byte order, the fixed frame prefixes, the payloads behind them, the frame
+ * sizes, the header record and its place in the header frame, and the status
  * code names. Each expected frame can be checked by hand. The eighth byte of a command frame is
  * the bit count of bytes 3 to 6. The third byte of a long frame is the bit count of the first two.
  */
@@ -47,6 +48,17 @@
   EXPECT_EQ(to_hex(b), "AA 00 CC");
 }
 
+TEST(BitChecksum, StoreCountsOnlyItsRangeAndWraps) {
+  // Only 55 and 0D are counted, 4 + 3 = 7. The FF before them and the old AA in the target byte
+  // are not, and the CC behind it stays.
+  std::vector<uint8_t> b = {0xFF, 0x55, 0x0D, 0xAA, 0xCC};
+  store_bit_checksum(b.data(), 2, 1);
+  EXPECT_EQ(to_hex(b), "FF 55 0D 07 CC");
+  std::vector<uint8_t> ff(34, 0xFF);
+  store_bit_checksum(ff.data(), 33, 0);
+  EXPECT_EQ(ff[33], 0x08);  // 264 bits wrap
+}
+
 TEST(BlockCrc, IsModbusSentHighByteFirst) {
   // An empty block keeps the initial value 0xFFFF, and put_crc writes the high byte first.
   EXPECT_EQ(block_crc(nullptr, 0), 0xFFFF);
@@ -71,6 +83,20 @@
   block[132] = uint8_t(crc);
   block[133] = uint8_t(crc >> 8);
   EXPECT_FALSE(crc_matches(block.data(), 132));
+}
+
+TEST(BlockCrc, AnySingleFlippedBitFailsTheCheck) {
+  std::vector<uint8_t> block(134, 0);
+  for (int i = 0; i < 132; ++i) block[size_t(i)] = uint8_t(i * 7);
+  put_crc(block.data() + 132, block_crc(block.data(), 132));
+  ASSERT_TRUE(crc_matches(block.data(), 132));
+  // The flips run through the data and the two CRC bytes alike.
+  for (size_t bit = 0; bit < block.size() * 8; ++bit) {
+    const uint8_t mask = uint8_t(1u << (bit % 8));
+    block[bit / 8] ^= mask;
+    EXPECT_FALSE(crc_matches(block.data(), 132)) << "bit " << bit;
+    block[bit / 8] ^= mask;
+  }
 }
 
 TEST(Frames, FixedPrefixesOfEveryKind) {
@@ -91,6 +117,53 @@
   EXPECT_EQ(to_hex({f, f + 8}), "00 28 02 05 05 7F 7F 12");
 }
 
+TEST(Frames, BuildersFillTheirWholeFrameAndNothingBeyond) {
+  uint8_t payload[264];
+  for (int i = 0; i < 264; ++i) payload[i] = uint8_t(i * 7);
+  struct Case {
+    const char* name;
+    int size;
+    void (*build)(uint8_t*, const uint8_t*);
+  } cases[] = {
+      {"command", kCommandFrameSize,
+       [](uint8_t* out, const uint8_t*) { build_command_frame(out, 0x55, 0x55, 0x55, 0x55); }},
+      {"header", kHeaderFrameSize,
+       [](uint8_t* out, const uint8_t*) { build_header_frame(out, 1, 2, "PART 7", 500); }},
+      {"block", kBlockFrameSize,
+       [](uint8_t* out, const uint8_t* p) { build_block_frame(out, 1, 7, 4, p); }},
+      {"page", kPageFrameSize,
+       [](uint8_t* out, const uint8_t* p) { build_page_frame(out, 1, 0x03, 7, 4, p); }},
+      {"param", kParamFrameSize,
+       [](uint8_t* out, const uint8_t* p) { build_param_frame(out, 3, p); }},
+  };
+  // Built over two different fills, a byte the builder skips differs between the two frames.
+  for (const auto& c : cases) {
+    std::vector<uint8_t> a(300, 0xEE), b(300, 0x11);
+    c.build(a.data(), payload);
+    c.build(b.data(), payload);
+    EXPECT_EQ(a[1], uint8_t(c.size)) << c.name;  // the length code is the size modulo 256
+    EXPECT_EQ(to_hex({a.data(), a.data() + c.size}), to_hex({b.data(), b.data() + c.size}))
+        << c.name;
+    std::vector<uint8_t> rest(a.begin() + c.size, a.end());
+    EXPECT_EQ(to_hex(rest), to_hex(std::vector<uint8_t>(rest.size(), 0xEE))) << c.name;
+  }
+}
+
+TEST(Frames, PageAndParamFramesCarryThePayloadFromByte8) {
+  uint8_t payload[264];
+  for (int i = 0; i < 264; ++i) payload[i] = uint8_t(i * 5 + 1);
+  uint8_t f[272];
+  for (uint8_t command : {uint8_t(0x03), uint8_t(0x16)}) {
+    build_page_frame(f, 1, command, 7, 4, payload);
+    EXPECT_EQ(f[4], command);
+    EXPECT_EQ(f[7], count_ones8(f, 4, 3));
+    EXPECT_EQ(to_hex({f + 8, f + 272}), to_hex({payload, payload + 264}));
+  }
+  build_param_frame(f, 3, payload);
+  EXPECT_EQ(f[7], count_ones8(f, 4, 3));
+  EXPECT_EQ(to_hex({f + 8, f + 40}), to_hex({payload, payload + 32}));
+}
+
 TEST(Frames, HeaderFrameForEmptyTitleTenLinesSlot3) {
   uint8_t f[50];
   // Byte 7 holds the 4 one bits of bytes 3 to 6. The empty title leaves bytes 8 to 43 zero, and
@@ -113,7 +186,9 @@
   build_block_frame(f, 1, 7, 4, data);
   // Byte 7 is the bit count of 01 03 07 04, which is 1 + 2 + 3 + 1 = 7. The CRC over the 137 bytes
   // from index 3 then brings the frame to 142 bytes.
-  EXPECT_EQ(to_hex({f, f + 8}), "01 8E 05 01 03 07 04 " + to_hex({uint8_t(count_ones8(f, 4, 3))}));
+  EXPECT_EQ(to_hex({f, f + 8}), "01 8E 05 01 03 07 04 07");
+  EXPECT_EQ(count_ones8(f, 4, 3), 7);
+  EXPECT_EQ(to_hex({f + 8, f + 140}), to_hex({data, data + 132}));
   EXPECT_TRUE(crc_matches(f + 3, 137));
 }
 
@@ -124,6 +199,25 @@
   EXPECT_STREQ(h.title, "ДЕТАЛЬ 7");
   EXPECT_EQ(h.lines, 500);
   EXPECT_TRUE(h.markerOk);
+  // Damage to either of the two marker bytes is noticed.
+  for (int i = 38; i < 40; ++i) {
+    rec[i] ^= 0x01;
+    EXPECT_FALSE(parse_header_record(rec).markerOk) << i;
+    rec[i] ^= 0x01;
+  }
+}
+
+TEST(Frames, HeaderRecordBytesAndTheirPlaceInTheHeaderFrame) {
+  uint8_t rec[40];
+  build_header_record(rec, "PART 7", 500);
+  // The title is padded with zeros to 36 bytes. 500 is 0x01F4 and goes low byte first.
+  EXPECT_EQ(to_hex({rec, rec + 6}), "50 41 52 54 20 37");
+  for (int i = 6; i < 36; ++i) EXPECT_EQ(rec[i], 0) << i;
+  EXPECT_EQ(to_hex({rec + 36, rec + 40}), "F4 01 AA AA");
+  uint8_t f[50];
+  build_header_frame(f, 1, 2, "PART 7", 500);
+  EXPECT_EQ(to_hex({f + 8, f + 48}), to_hex({rec, rec + 40}));
+  EXPECT_TRUE(crc_matches(f + 3, 45));
 }
 
 TEST(StatusCodes, SeventyNamesWithOneTrailingBlank) {
